When the start's check finds summary tables that differ from their rows, it rebuilds them and prints that they were redone, but it does not look at whether the rebuild cured the difference. If it did not, the line still reads like a repair, and the same thing happens at the next start. After a rebuild, the check should compare once more. If tables still differ, it should say so on standard error, naming them and giving the numbers that disagree from both sides. A failure of that second comparison should be reported like the check's other failures.

`check_file` calls `disagreeing`, returns when the list is empty, and otherwise calls `rebuild` and prints the "refeitos em" line. That line rests only on `rebuild` answering ok, which means that its SQL ran and was committed. It does not mean that the summaries now match their rows. The rebuild's text is cut out of a migration, while the checks are queries of their own, so the two can drift apart in how they treat some row. In that case every start would rebuild the tables, print the same line and leave the same difference behind.

The remedy is to compare again after the rebuild, on the same connection. `rebuild` ends its transaction on each way out, and the comparison opens its own with `BEGIN`, so the two can follow each other. I leave `rebuild` as it is: the bench calls it and then runs `disagreeing` itself, and a comparison inside `rebuild` would add work to that call. Rolling the rebuild back when a difference remains is not attractive either, because the old summaries were already known to be wrong and the new ones are probably closer.

Table names alone would make the second line weak. Somebody who reads that a rebuild did not help next wants to know which figure is off and by how much. The comparison loop has both numbers in hand, but it stops at a check's first mismatch and drops them. I therefore move the loop into an internal function, `compared`, with an optional list for the figures, and `disagreeing` becomes a call to it with a null pointer. Its signature and results stay the same, which matters because the tests and the bench both use it. A second copy of the loop just for reporting would have to be kept in step with the first.

The loop can no longer stop at the first mismatch, since a check may have several wrong figures. It now walks every position that both lists have, sets `agree` to false on a mismatch, and stores a text when a list was passed. If the lists have different lengths, `agree` starts out false, as it does today, so the table is still named even when no single figure differs. For that reason the new message prints the table names as well as the figures.

Each figure carries the table, the position of its check in `kChecks` and the position of the number within that check, both counted from 1. The check's position is needed because one table may have several checks, so the number's position alone would be ambiguous. I print the values with `%.12g`: `same` lets a relative difference of about 1e-9 pass, so anything it rejects shows up within twelve significant digits, and ordinary values stay short.

As an example, suppose that the first check is for `summary_hours`, that its first number is 12 in the summary and 10 in the rows, and that the rebuild leaves the summary at 11. The present code prints that `summary_hours` was different and has been redone, and then returns. The new code prints that same line and then "resumos ainda diferentes depois de refeitos (summary_hours)", followed by "summary_hours, conferência 1, número 1: resumo 11, linhas 10". If the rebuild leaves 10 on both sides, the output is the one line of today.

The "refeitos" line is printed before the second comparison begins, so its milliseconds still cover the rebuild and not the new reads. Those reads cost as much as the first comparison, but they happen only after a rebuild, and `check_file` is meant to run off the main thread. If the second comparison fails, its status goes through the same `fail` lambda as the other errors.

A test should pin down both outcomes of `check_file` by capturing standard error. With a summary spoiled by hand, only the "refeitos" line appears and `disagreeing` is empty afterwards. For the other outcome, a trigger in the test's database that alters a summary row as the rebuild inserts it should make the second line appear with the expected pair of numbers, though it still has to be checked that the rebuild's statements fire such a trigger.

@@ -3,8 +3,9 @@
  * differ. Each check runs a pair of queries, one on the summary and one on the rows, and compares
  * their numbers within a small tolerance. The rebuild's SQL is not kept here: it is cut out of the
  * migrations at a marker comment, which also tells where the list of earlier migrations ends. At
- * run time a detached thread opens the file, compares, and rebuilds only on a difference; failures
- * go to stderr and never to the caller.
+ * run time a detached thread opens the file, compares, and rebuilds only on a difference, after
+ * which it compares once more and reports what still differs; failures go to stderr and never to
+ * the caller.
  */
 #include "main/migrations/summaries.h"
 
@@ -122,9 +123,12 @@
   return list;
 }
 
+namespace {
+
 // Returns the names of the tables that differ, empty when all agree. Each way out after BEGIN ends
-// the transaction, since a rebuild on the same connection could not begin inside it.
-shell::Result<std::vector<std::string>> disagreeing(shell::sqlite::Database& db) {
+// the transaction, since a rebuild on the same connection could not begin inside it. When
+// `figures` is given, it receives one text for each number that differs.
+shell::Result<std::vector<std::string>> compared(shell::sqlite::Database& db, std::vector<std::string>* figures) {
   // One read transaction: the rows and their summaries as one commit left them.
   if (auto begun = db.exec("BEGIN"); !begun.is_ok()) return begun;
   std::vector<std::string> tables;
@@ -138,12 +142,26 @@
       return rows.status();
     }
     bool agree = summary->size() == rows->size();
-    for (std::size_t i = 0; agree && i < rows->size(); ++i) agree = same((*summary)[i], (*rows)[i]);
+    for (std::size_t i = 0; i < summary->size() && i < rows->size(); ++i) {
+      if (same((*summary)[i], (*rows)[i])) continue;
+      agree = false;
+      if (!figures) continue;
+      // Both positions count from 1: the check's in kChecks, then the number's in its queries.
+      // Twelve digits show any difference that `same` refuses.
+      char text[160];
+      std::snprintf(text, sizeof text, "%s, conferência %zu, número %zu: resumo %.12g, linhas %.12g", check.table,
+                    static_cast<std::size_t>(&check - kChecks) + 1, i + 1, (*summary)[i], (*rows)[i]);
+      figures->push_back(text);
+    }
     if (!agree && (tables.empty() || tables.back() != check.table)) tables.push_back(check.table);
   }
   (void)db.exec("COMMIT");
   return tables;
 }
+
+}  // namespace
+
+shell::Result<std::vector<std::string>> disagreeing(shell::sqlite::Database& db) { return compared(db, nullptr); }
 
 // IMMEDIATE takes the write lock before the first statement, so no other writer can change the
 // rows midway. SQLite does not nest BEGIN, so the rebuild's text must hold none.
@@ -169,11 +187,23 @@
   if (tables->empty()) return;
   // Started after the comparison, so the time printed is the rebuild's alone.
   auto t0 = std::chrono::steady_clock::now();
-  std::string names;
-  for (const auto& t : *tables) names += (names.empty() ? "" : ", ") + t;
+  auto joined = [](const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : between) + part;
+    return out;
+  };
+  auto names = joined(*tables, ", ");
   if (auto rebuilt = rebuild(db); !rebuilt.is_ok()) return fail(rebuilt);
   std::fprintf(stderr, "quintavo: resumos diferentes das linhas (%s): refeitos em %.0f ms\n", names.c_str(),
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  // A difference that outlives the rebuild means that the rebuild's SQL and the checks do not
+  // count the same rows; without this line every start would rebuild again and seem to repair.
+  std::vector<std::string> figures;
+  auto left = compared(db, &figures);
+  if (!left.is_ok()) return fail(left.status());
+  if (left->empty()) return;
+  std::fprintf(stderr, "quintavo: resumos ainda diferentes depois de refeitos (%s): %s\n",
+               joined(*left, ", ").c_str(), joined(figures, "; ").c_str());
 }
 
 void check_file_later(const std::filesystem::path& file) {
